The tests of the "Database" record window leave parts of its promises unchecked. No case cancels the "&Find" prompt or the "Redigér" dialog, so a window that wrote a cancelled edit would pass. The refused value is far too wide, so the exact limit of a ten-character field is untested, also for Danish letters. Nothing checks that an edit spares the other records, or that a search begins at the top of the table. The table is also written once for the whole run, so each test inherits earlier edits. Please cover these cases and give every test a fresh table.

The table these tests work on is written in `initTestCase`, which Qt Test runs once before the first test function. `findEditAndRefuse` then edits the record at index 2, and the truncation test copies whatever file is left. With two tests this does no harm. As soon as more tests write to the same file, their expectations depend on the order in which they run, and a failure in one can surface in another.

The simplest cure is to let Qt Test do the work. A slot named `init` runs before each test function, so the same body under that name writes the three records "Skov", "mose" and "Eng" anew every time. `DBFCreateEx` creates the file afresh at the same path, so nothing from the previous test survives. The `QVERIFY` and `QCOMPARE` checks on the creation keep their meaning, since a failure in `init` stops that test function.

The second obstacle is the set-up. Both tests build a `FakeUiPort`, a `ScopedUiPort`, a `HeadlessEditor`, a `DbaseRecordState` and a `TdBaseNF`, in that order. Two more tests would mean four copies. I gather the five objects in a small `Session` struct whose member order is the order of the present locals, so construction and destruction run as they do now. The window keeps a reference to the state and the port must outlive the window, so this order matters.

`Session` fills the state in its initialiser list, before the window is constructed. I could have assigned `state.file` in the constructor body, but then the window's constructor would see an empty state, which the present code never gives it. The struct deliberately does not call `open`, because the truncation test opens the window without showing it, and a test that scripts an answer for opening needs to do so beforehand.

The helper `answerRecordDialog` always ends in `dialog->accept()`. That is why no test can say what a cancelled dialog does. A last parameter `ok`, true by default, keeps the existing calls as they are and lets a new case end in `dialog->reject()`. A separate helper for cancelling would repeat the loop that types the values.

For a cancelled edit it also matters that something really was typed. If the text never reached the dialog, a file that stays unchanged would prove nothing. The helper therefore keeps the dialog's `rows()` in `m_answered` just before it closes the dialog, and the test checks that the first row is marked edited and the second is not. I do not put these checks inside the helper's lambda: a failing `QVERIFY` returns at once, the dialog would stay open, and `editRecord` would not return. The vector is cleared when an answer is scripted, so rows from an earlier dialog cannot pass for new ones.

Take the cancelled case with its values. The current record is 2, whose name is "mose". The test types "Hede" and rejects the dialog. Today's helper could only accept, so "Hede" would be written. With the new parameter the file must still hold "mose" when shapelib reads it back, and the grid cell must still show it. The window's header says that text fields are written on OK, so this expectation is the stated behaviour.

The same test cancels the find prompt first. `answerCancel` makes the fake port answer the next question with cancel, and the current record must then still be 2. I go to record 2 and not stay on the first, because a window that jumped to the top on cancel would otherwise look correct. The test ends by requiring that no error box was shown and that the script met no unforeseen question.

The width check today types "Meget lang tekst", which is 16 characters for a field of 10. An off-by-one limit, refusing at 10 or allowing 11, would pass that check. The two values next to the limit are the useful ones, so the new test types a value of ten letters and then one of eleven.

I choose "Ærøskøbing" for the ten letters because three of them are Danish. In Windows-1252 it takes 10 bytes and fits exactly, while in UTF-8 it takes 13. Code that measured the UTF-8 form would refuse it, and a plain ASCII word could not reveal that. The test expects no error box and reads the same ten bytes back through shapelib. Then "Ærøskøbings", with 11 letters, must give "Feltet NAVN har plads til 10 tegn !", and the file must keep the ten-letter name.

The existing edit test writes "Æblehave" into the third record and checks that record only. A writer that put the value at the wrong offset, or touched more than one record, could go unnoticed. Two checks read the first two records back and expect "Skov" and "mose". They belong directly after the existing checks on that edit, and with the table fresh for each test the expected names are certain.

The search also deserves a sharper case. The header promises the first record whose field starts with the answer, wherever the current record is. After the picture of the window is taken, I search for "sk" and expect record 1, and then for "eng" and expect record 3. The second search also puts the window back on the record the following edit expects. Placing both after the picture leaves the saved image as it is.

I considered covering "&Udvælg objekt" as well, but that needs points with a record origin in the model and concerns the map more than the table. I also leave the record to open at alone. The present case asks for record 3 of 3 and stays on the first record, and I keep its value and its explanation; the new tests use `goToRecord` for their starting record.

Every present check remains with its value, and the pictures keep their names. The comment at the top of the file has to mention the filled field and the cancelled questions, since it lists what the tests pin down. The change stays inside the tests and asks nothing new of the window itself, so a failure in one of the added cases would point to a real departure from what the headers state.

@@ -1,7 +1,8 @@
 // The record window "Database" over a dBase file made by shapelib: it opens on the first
 // record when asked for one beyond the table, "&Find" matches a leading part without
 // regard to case, and an edit in "Redigér" reaches the file for text fields only, read
-// back by shapelib itself; a value wider than its field is refused and the file stays.
+// back by shapelib itself; a value may fill its field to the last letter, a wider one is
+// refused and the file stays. A cancelled prompt or dialog changes nothing.
 
 #include "base/ui/tests/scripted_user.h"
 #include "kuz/commands/selection/dbase_record_window_qt.h"
@@ -30,7 +31,20 @@
 
 private:
     QTemporaryDir m_dir;
+    // The rows of the last answered "Redigér", as they stood when it was closed.
+    std::vector<kuz::selection::DbfEditRow> m_answered;
     std::string file() const { return QString(m_dir.path() + "/skel.dbf").toStdString(); }
+    // The window over the table `path` with its scripted user, not opened yet.
+    struct Session {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped{ui};
+        HeadlessEditor run;
+        DbaseRecordState state;
+        TdBaseNF window;
+
+        explicit Session(std::string path, int openAtRecord = 0)
+            : state{std::move(path), openAtRecord, false, false}, window(run.editor(), state) {}
+    };
     // The pictures go to the build folder, off screen by their name and on an X server
     // into screenshots/xcb/.
     QString shot(const char* name) const {
@@ -48,19 +62,27 @@
             DBFClose(h);
         return value;
     }
-    // The dialog "Redigér" answered: `values` into the value column by row, then OK.
-    void answerRecordDialog(std::vector<std::pair<int, QString>> values, const char* picture) {
-        base::test::whenModal<TdbaseFF>([this, values, picture](TdbaseFF* dialog) {
+    // The dialog "Redigér" answered: `values` into the value column by row, then OK, or
+    // cancel when `ok` is false.
+    void answerRecordDialog(std::vector<std::pair<int, QString>> values, const char* picture,
+                            bool ok = true) {
+        m_answered.clear();
+        base::test::whenModal<TdbaseFF>([this, values, picture, ok](TdbaseFF* dialog) {
             for (const auto& [row, text] : values)
                 dialog->grid()->item(row, 1)->setText(text);
+            m_answered = dialog->rows();
             if (picture)
                 dialog->grab().save(shot(picture));
-            dialog->accept();
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
 private slots:
-    void initTestCase() {
+    // Before each test: the table anew, so that no test sees the edits of another.
+    void init() {
         DBFHandle h = DBFCreateEx(file().c_str(), "LDID/87");
         QVERIFY(h);
         QCOMPARE(DBFAddField(h, "NAVN", FTString, 10, 0), 0);
@@ -74,13 +96,9 @@
     }
 
     void findEditAndRefuse() {
-        platform::FakeUiPort ui;
-        platform::ScopedUiPort scoped(ui);
-        HeadlessEditor run;
-        DbaseRecordState state;
-        state.file = file();
-        state.openAtRecord = 3; // the record count: the table stays on its first record
-        TdBaseNF window(run.editor(), state);
+        Session session(file(), 3); // the record count: the table stays on its first record
+        platform::FakeUiPort& ui = session.ui;
+        TdBaseNF& window = session.window;
         window.open();
         window.show();
         QCOMPARE(window.windowTitle(), QString("Database: skel.dbf"));
@@ -95,6 +113,13 @@
         QCOMPARE(ui.texts(platform::UiCallKind::ShowError),
                  std::vector<std::string>{"xyz ikke fundet i feltet: NAVN"});
         window.grab().save(shot("kuz-database.png"));
+        // The search takes the first match of the table, wherever the current record is.
+        ui.answerText("sk");
+        window.findInField(0);
+        QCOMPARE(window.record(), 1);
+        ui.answerText("eng");
+        window.findInField(0);
+        QCOMPARE(window.record(), 3);
 
         // Only the text field is written; the integer stays as it was.
         answerRecordDialog({{0, QString::fromUtf8("Æblehave")}, {1, "999"}},
@@ -103,6 +128,8 @@
         QCOMPARE(field(2, 0), std::string("Æblehave"_cp));
         QCOMPARE(field(2, 1), std::string("102"));
         QCOMPARE(window.grid()->item(2, 0)->text(), QString::fromUtf8("Æblehave"));
+        QCOMPARE(field(0, 0), std::string("Skov"));
+        QCOMPARE(field(1, 0), std::string("mose"));
 
         ui.clear();
         answerRecordDialog({{0, "Meget lang tekst"}}, nullptr);
@@ -112,6 +139,47 @@
         QCOMPARE(field(2, 0), std::string("Æblehave"_cp));
         window.close();
         QVERIFY(ui.errors().empty());
+    }
+
+    void aCancelledPromptOrDialogChangesNothing() {
+        Session session(file());
+        TdBaseNF& window = session.window;
+        window.open();
+        window.show();
+        window.goToRecord(2);
+        QCOMPARE(window.record(), 2);
+        session.ui.answerCancel();
+        window.findInField(0);
+        QCOMPARE(window.record(), 2);
+
+        answerRecordDialog({{0, "Hede"}}, nullptr, false);
+        window.editRecord();
+        QCOMPARE(m_answered.size(), std::size_t(2));
+        QVERIFY(m_answered[0].edited);
+        QVERIFY(!m_answered[1].edited);
+        QCOMPARE(field(1, 0), std::string("mose"));
+        QCOMPARE(window.grid()->item(1, 0)->text(), QString("mose"));
+        QVERIFY(session.ui.texts(platform::UiCallKind::ShowError).empty());
+        QVERIFY(session.ui.errors().empty());
+    }
+
+    void aValueMayFillItsFieldButNotPassIt() {
+        Session session(file());
+        TdBaseNF& window = session.window;
+        window.open();
+        window.show();
+        window.goToRecord(2);
+        // Ten letters are ten bytes in the file, though thirteen in UTF-8.
+        answerRecordDialog({{0, QString::fromUtf8("Ærøskøbing")}}, nullptr);
+        window.editRecord();
+        QVERIFY(session.ui.texts(platform::UiCallKind::ShowError).empty());
+        QCOMPARE(field(1, 0), std::string("Ærøskøbing"_cp));
+
+        answerRecordDialog({{0, QString::fromUtf8("Ærøskøbings")}}, nullptr);
+        window.editRecord();
+        QCOMPARE(session.ui.texts(platform::UiCallKind::ShowError),
+                 std::vector<std::string>{"Feltet NAVN har plads til 10 tegn !"});
+        QCOMPARE(field(1, 0), std::string("Ærøskøbing"_cp));
     }
 
     void aTruncatedFileIsRefusedAndShowsNoTable() {
@@ -121,12 +189,9 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.resize(f.size() - 20);
         f.close();
-        platform::FakeUiPort ui;
-        platform::ScopedUiPort scoped(ui);
-        HeadlessEditor run;
-        DbaseRecordState state;
-        state.file = cut.toStdString();
-        TdBaseNF window(run.editor(), state);
+        Session session(cut.toStdString());
+        platform::FakeUiPort& ui = session.ui;
+        TdBaseNF& window = session.window;
         window.open();
         QCOMPARE(ui.texts(platform::UiCallKind::ShowError),
                  std::vector<std::string>{"Filen " + cut.toStdString() +
